When a drag on a nested scroll view changes direction halfway, the view that takes over does not continue smoothly. It still measures from where the drag first began, so its content can jump by movement that belonged to the other view. A step is also sent to the outer view before the direction of that step has been judged. A view that takes over mid-drag should start from where its content stands and follow the steps from there. Drags with the right or middle button, which scroll nothing, should not switch or re-enable the views.

At the moment OnDrag sends the step to the outer scroll view, then to its drag behaviour, and only then calls Arbitrate with the step's delta. Arbitrate leaves one of the two views enabled and the other disabled. The file comment says that the direction may change within one drag, so a view can be disabled for a while and then enabled again before the pointer is released. Nothing in OnDrag reacts to that moment: the view is simply enabled and receives the following steps as if it had taken part all along.

That does not fit how a ScrollRect places its content. While it is dragged, the content is the start position plus the distance between the pointer now and the pointer at the drag's start. A view that slept through several steps still has the old start, so on its first step after waking it applies all the movement made since then, including the part that went to the other view. If disabling a ScrollRect also clears its dragging state, which I would have to check, the symptom is different: the view is enabled but probably ignores the rest of the drag. In both cases the cure is a fresh begin at the moment of the handover.

The order inside OnDrag adds a second error. Both views are normally enabled when a drag begins, so the outer view receives the first step while still enabled, even when Arbitrate is about to give that step to the inner view. At a later change of direction the opposite happens: the outer view gets the step that should wake it while it is still disabled, and is enabled only afterwards. Each step therefore reaches the outer view under the verdict of the step before it.

Take an inner view that scrolls vertically and an outer one that scrolls horizontally, a drag that begins at (100, 100), three steps of (3, 4) and then two of (8, 2). A step of (3, 4) is about 37 degrees from up and counts as vertical; (8, 2) is about 76 degrees and counts as horizontal. Today the outer view can move 3 units on the first step and is then disabled. The fourth step reaches it while it is disabled. On the fifth step the pointer is at x = 125, so the outer view, if it still counts as dragged, places its content 25 units from its start, although the horizontal steps add up to only 16. The content goes from 3 to 25 in one step.

With the new order the first step disables the outer view before the step is sent to it, so the 3 units should not be applied, provided that a disabled ScrollRect ignores OnDrag, as it probably does. The fourth step enables the outer view and begins its drag anew with the pointer taken as x = 109, which is where it was before that step. The same step is then forwarded with the pointer at x = 117 and moves the content by 8. The fifth step brings it to 16, exactly the sum of the two horizontal steps. These figures assume that one pointer unit equals one content unit and that the content stays within its bounds.

I start the new drag at position minus delta instead of at the current position, because otherwise the step that causes the handover would be lost. The event object is shared with other handlers, so I change position only around the OnBeginDrag call and restore it straight afterwards. The inner view needs the same treatment when it gets the drag back. Its own OnDrag comes from the event system, before or after this component's, but since the content follows the distance from the start, the next step makes up for either order.

To detect the handover I compare enabled() on both views before and after Arbitrate. Arbitrate takes only the movement, and its signature is declared in the header, so the begin call belongs in OnDrag, where the event is available. A flag for the current owner would need a new member, while the enabled state already holds the answer. On an ordinary first step the chosen view is already enabled, so no second begin is sent. I hold the two views through Ref across the Arbitrate call, because enabling and disabling run lifecycle hooks that could destroy an object.

Mouse buttons matter here as well. A ScrollRect is dragged by the left button only, but OnDrag arbitrates for any button and OnEndDrag enables both views for any button. A right-button drag made during a left-button drag could therefore wake a view with a begin that the view ignores, or its end could enable the sleeping view with no begin at all. In both cases the next left step would find the view already enabled and the jump would return. Drags of the other buttons are still forwarded, but they neither choose a view nor enable both at the end.

One visible consequence is that a scroll view can now receive OnBeginDrag more than once before its single OnEndDrag, once for each time it takes the drag back. For a plain ScrollRect that should only reset the start of the drag. A derived view that counts its begins would notice, so this is worth checking in the list views. The outer object's UIDragBehaviour still gets one begin, every step and one end, because the repeated begin goes only to the scroll view.

A test should run the sequence above and check that the outer content ends 16 units from its start, and then the mirrored sequence in which the inner view gets the drag back. It should also check that eventData.position is unchanged after OnDrag, and that a drag in a single direction sends the outer view one begin. For the buttons, a right-button step should leave both enabled flags as they were, and a right-button end in the middle of a left-button drag should leave the sleeping view disabled. A left-button end must still enable both views.

@@ -1,8 +1,11 @@
 /*
  * Lets a drag on the inner scroll view move either that view or the outer one. The outer view is
  * sent begin, drag and end whatever the direction, because the direction is judged only in OnDrag,
- * from each step's own movement, and may change within one drag. Arbitrate leaves one of the two
- * views disabled, which is why OnEndDrag enables both.
+ * from each step's own movement, and may change within one drag. A view that takes the drag over
+ * after being disabled is sent a begin of its own, so that it goes on from where its content stands
+ * and does not catch up on the steps that went to the other view. Arbitrate leaves one of the two
+ * views disabled, which is why OnEndDrag enables both. Only the left button moves scroll views:
+ * drags of the other buttons are sent on but neither choose a view nor enable both.
  */
 #include "ui/widgets/ui_multi_scroll.h"
 
@@ -14,6 +17,27 @@
 #include "engine/ui/eventsystem/event_data.h"
 
 namespace qv {
+
+namespace {
+
+// Whether the drag is one that scroll views follow (they take the left button only).
+bool MovesScrollViews(const engine::PointerEventData& eventData) {
+  return eventData.button == engine::PointerEventData::InputButton::Left;
+}
+
+// Begins the drag anew on a view that was just enabled in the middle of it. A scroll view places
+// its content by the pointer's distance from the drag's start, so with the old start the content
+// would jump by the movement made while the view was disabled. The new start is the pointer's
+// place before this step, which keeps the step's own movement.
+void TakeOverDrag(engine::ScrollRect& view, engine::PointerEventData& eventData) {
+  const engine::Vector2 position = eventData.position;
+  eventData.position = position - eventData.delta;
+  view.OnBeginDrag(eventData);
+  // The event is shared with the other handlers, which need the real position.
+  eventData.position = position;
+}
+
+}  // namespace
 
 engine::ScrollRect* UIMultiScroll::scrollRect() {
   if (!_scrollRect) _scrollRect = gameObject()->GetComponent<engine::ScrollRect>();
@@ -60,15 +84,28 @@
 }
 
 void UIMultiScroll::OnDrag(engine::PointerEventData& eventData) {
+  // The view is chosen before the step is sent on, so that the outer view gets the step in the
+  // state that this step calls for, not the one before it.
+  if (MovesScrollViews(eventData)) {
+    const engine::Ref<engine::ScrollRect> inner = scrollRect();
+    const engine::Ref<engine::ScrollRect> outer = targetScrollRect();
+    const bool innerWasEnabled = inner && inner->enabled();
+    const bool outerWasEnabled = outer && outer->enabled();
+    Arbitrate(eventData.delta);
+    if (inner && !innerWasEnabled && inner->enabled()) TakeOverDrag(*inner, eventData);
+    if (outer && !outerWasEnabled && outer->enabled()) TakeOverDrag(*outer, eventData);
+  }
   if (engine::ScrollRect* outer = targetScrollRect()) outer->OnDrag(eventData);
   if (UIDragBehaviour* drag = targetDrag()) drag->OnDrag(eventData);
-  Arbitrate(eventData.delta);
 }
 
 void UIMultiScroll::OnEndDrag(engine::PointerEventData& eventData) {
   engine::ScrollRect* outer = targetScrollRect();
   if (outer != nullptr) outer->OnEndDrag(eventData);
   if (UIDragBehaviour* drag = targetDrag()) drag->OnEndDrag(eventData);
+  // Another button's drag chose no view, and a left-button drag may still be going on: enabling
+  // both here would wake the disabled view without a begin.
+  if (!MovesScrollViews(eventData)) return;
   if (engine::ScrollRect* inner = scrollRect()) inner->set_enabled(true);
   if (outer != nullptr) outer->set_enabled(true);
 }
@@ -84,6 +121,8 @@
   const bool innerVertical = inner->vertical();
   // Movement (4, 3) has length 5 and acos(0.6) is about 53 degrees, so it is horizontal; (3, 4)
   // gives about 37 degrees and is vertical.
+  // OnDrag compares enabled() before and after this choice to find a view that takes the drag
+  // over, so both views are set at every step.
   if (angle > 45 && angle < 135) {
     // Only the inner view's axis is read; the outer view is taken to scroll the other way.
     inner->set_enabled(!innerVertical);
